A destination stream cannot itself compress anything on the same thread while CompressToStream is writing to it. The nested call takes over the state that the outer call is still using, so the outer result, including the byte count it returns, can no longer be trusted. Today this is only a warning in a comment. We want such destinations to work for both CompressToStream overloads, whether or not the nested call uses the same level and format. Compression that is not nested should give the same output as now and still reuse the thread's state between streams.

Both CompressToStream overloads obtain their Deflater from ForThread, which returns a reference to the object held in a thread_local unique_ptr called cached. Nothing records that a stream is in progress on that object. If the destination's Write calls CompressToStream again on the same thread, the inner call reaches the same cached pointer. The comment above ForThread admits this and forbids such destinations. That is an awkward rule, because ByteStream is an abstract sink, and a sink that packs what it receives is a reasonable thing to write.

Two things can happen, depending on the settings. If level and format match, ForThread calls deflateReset on the z_ that the outer stream is using, and the inner call then directs the shared object at its own destination. If they differ, cached.reset() discards the outer call's Deflater and a new one takes its place, although the outer call still holds its reference. In both cases the cause is the same: the thread's state stays available to others while a stream is using it.

Take an outer call with level 7 and zlibFormat true whose compressed output is, say, 40 bytes and arrives in a single Write. Suppose the destination compresses those bytes again with the same settings and the inner result is 48 bytes. Drain adds 40 to total_ and then calls dest_->Write. The inner call works on the same object, and its Start probably zeroes total_ before its own 48 bytes are counted. When control returns, the outer call evaluates d.total() and returns 48, although its destination was handed 40. The inner output also goes through the same out_ buffer that the destination was given to read from. With a separate state for the inner call, the outer call returns 40, the inner call returns 48, and the two buffers are distinct.

I want ownership to express this, so the state is borrowed for the length of one stream. A small Lease class inside Deflater moves the unique_ptr out of the thread's slot in its constructor and moves it back in its destructor. While the outer stream runs, its state is not in the slot, so a nested call cannot find it. The nested call finds the slot empty and builds a Deflater of its own. The rest of both overloads can stay as it is, because each one binds its d reference to the leased object.

A busy flag on the cached object would be the obvious alternative, with a temporary state whenever the flag is set. It needs the same cleanup on exceptions, and it builds a fresh state for each nested call. That matters because the destination may be written to many times during one outer stream, and the class comment puts a fresh state at a quarter of a megabyte of tables. With the slot, the first nested stream puts its state back when it finishes, and the next nested stream with the same settings takes it from there. Building a new Deflater on every call would also be correct, but it would give up the reuse that the class exists for.

The order of return works out by itself. Leases are local objects, so they end innermost first. If the outer stream uses level 7 with the zlib format and the inner ones use level 9 raw, the slot holds the level 9 state between the inner streams. When the outer stream ends, its state replaces that one in the slot. The next outer call with level 7 therefore finds a matching state again, and only one state per thread remains once everything has finished. The price is a second state in memory while streams are nested, which seems fair.

Failures need some care. If the destination throws, the Lease destructor still puts the state back, and the next stream resets it, which fits the comment in Drain about leaving the state usable after a failing destination. If deflateReset fails, Fail throws from inside the Lease constructor. The destructor then does not run, but the state_ member is destroyed, so the broken state is dropped and the slot stays empty. When the settings do not match, I still free the old state before building the new one, as ForThread does, so that the two sets of tables are not held together.

Calls that are not nested see no difference in what they get. The match on level and zlibFormat, the deflateReset and the construction of a new Deflater all follow the same conditions as before. The stream code in the engine compresses its memory with one constant level and the zlib format, so it keeps reusing a single state. Alternating settings outside nesting still rebuild the state each time, and I keep that remark in the comment.

Several comments have to follow. The file's opening comment says that the overloads fetch the thread's Deflater, the class comment speaks of one state per thread, and the warning above ForThread is no longer true. I also add a remark at dest_->Write in Drain, since that is the point where a nested stream can begin. std::move calls for the <utility> header.

A test should use a ByteStream whose Write compresses the bytes it receives into a second stream and also stores them unchanged. It should check that the outer count equals the number of stored bytes and that the stored bytes inflate back to the input. It should cover equal and different settings, both overloads, and input that compresses to more than the 65536 bytes of kOutBuffer, so that Write runs more than once. One more case should have the destination throw and then compress normally on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Compresses memory with zlib into a ByteStream and expands it again, moving output through a 64
- * KB buffer. Both CompressToStream overloads fetch the thread's Deflater, call Start, then Feed,
- * and return the number of bytes written. The final Feed must be marked as last, since only that
+ * KB buffer. Both CompressToStream overloads borrow a Deflater through a Lease, call Start, then
+ * Feed, and return the number of bytes written. The destination may itself compress on the same
+ * thread while it is written to. The final Feed must be marked as last, since only that
  * one completes the stream. InflateToStream sets up its own state on each call.
  */
 #include "pdf/pdf_compress.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/byte_stream.h"
@@ -30,25 +32,43 @@
   throw EPdfError("CorZip " + std::to_string(code));
 }
 
-// One deflate state per thread, reset between streams: a fresh state costs a quarter of a
+// One deflate state kept per thread, reset between streams: a fresh state costs a quarter of a
 // megabyte of tables to allocate and clear, which would dominate a document of many short
 // page contents.
 class Deflater {
  public:
-  // Keeps one state, for the settings last used, so alternating levels or formats rebuild it each
-  // time. A destination must not compress on the same thread while it is being written to, as that
-  // would reset the state in use.
-  static Deflater& ForThread(int level, bool zlibFormat) {
-    thread_local std::unique_ptr<Deflater> cached;
-    if (!cached || cached->level_ != level || cached->zlibFormat_ != zlibFormat) {
-      cached.reset();
-      cached = std::make_unique<Deflater>(level, zlibFormat);
-    } else if (const int rc = deflateReset(&cached->z_); rc != Z_OK) {
-      cached.reset();
-      Fail(rc);
+  // Borrows the thread's state for one stream and puts it back when the stream ends or fails.
+  // A destination may compress on the same thread while it is being written to: the outer state is
+  // out of the slot by then, so the nested stream works on another one. Leases end innermost
+  // first, so the state of the outermost stream is the one that stays.
+  class Lease {
+   public:
+    // The slot holds one state, for the settings last put back, so alternating levels or formats
+    // rebuild it each time.
+    Lease(int level, bool zlibFormat) : state_(std::move(Slot())) {
+      if (!state_ || state_->level_ != level || state_->zlibFormat_ != zlibFormat) {
+        // Freed first, so that the old and the new tables are not held together.
+        state_.reset();
+        state_ = std::make_unique<Deflater>(level, zlibFormat);
+      } else if (const int rc = deflateReset(&state_->z_); rc != Z_OK) {
+        Fail(rc);  // drops the state, as the destructor does not run
+      }
     }
-    return *cached;
-  }
+    ~Lease() { Slot() = std::move(state_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Deflater& operator*() const { return *state_; }
+
+   private:
+    // Where the thread's state rests between streams; null when there is none to reuse.
+    static std::unique_ptr<Deflater>& Slot() {
+      thread_local std::unique_ptr<Deflater> slot;
+      return slot;
+    }
+
+    std::unique_ptr<Deflater> state_;
+  };
 
   Deflater(int level, bool zlibFormat)
       : level_(level), zlibFormat_(zlibFormat), out_(new uint8_t[kOutBuffer]) {
@@ -106,6 +126,7 @@
     z_.next_out = out_.get();
     z_.avail_out = kOutBuffer;
     total_ += static_cast<int64_t>(n);
+    // The destination may start a nested stream here, which leases a state other than this one.
     if (n > 0) dest_->Write(out_.get(), n);
   }
 
@@ -121,7 +142,8 @@
 
 int64_t CompressToStream(const uint8_t* data, size_t length, ByteStream& destination,
                          int level, bool zlibFormat) {
-  Deflater& d = Deflater::ForThread(level, zlibFormat);
+  const Deflater::Lease lease(level, zlibFormat);
+  Deflater& d = *lease;
   d.Start(destination);
   d.Feed(data, length, true);
   return d.total();
@@ -129,7 +151,8 @@
 
 int64_t CompressToStream(const HeapMemoryStream& source, ByteStream& destination, int level,
                          bool zlibFormat) {
-  Deflater& d = Deflater::ForThread(level, zlibFormat);
+  const Deflater::Lease lease(level, zlibFormat);
+  Deflater& d = *lease;
   d.Start(destination);
   std::vector<std::span<const uint8_t>> blocks;
   source.ForEachBlock([&](std::span<const uint8_t> s) { blocks.push_back(s); });
